The calc tests compare the command's figures with the library's for only a handful of paychecks. Those paychecks leave several options unset: the fixed amounts and percentages, the extra federal percentage, the disability insurance state and the second local rate. An option wired to the wrong field would therefore go unnoticed. Only a few states are compared, and the advance credit of calc is not held against that of eic.

I want each paycheck value that calc accepts shown to change the figure it should. Every state code the library accepts should give the library's figures, and calc and eic should agree on the credit.

The calc figures test holds each paycheck twice: as the options a user types, and as a LevyPaycheck for the library. It runs the command, creates an engine, calculates the same paycheck and compares the JSON members with the result. The comparison itself is sound. What is thin is the set of paychecks that goes through it.

The assignments to c.p show the gap. The New York case sets statuses, exemptions and two local codes. The Maryland case adds deductions, a federal extra amount and eic_status. The North Dakota case adds local1_rate and state_extra_percent, and the Montana case adds year-to-date wages. None of them sets fed_extra_percent, fed_fixed_amount, fed_fixed_percent, state_extra_amount, state_fixed_amount, state_fixed_percent, sdi_state_code or local2_rate.

That matters because mapping options to fields is the command's own work, and a mix-up there is easy to make. Suppose the command stored the value of --fed-fixed-percent in fed_extra_percent. The figures would be wrong for anyone who overrides the federal rate, yet all of these comparisons would still pass, because no case types that option. The same holds for an option that is parsed and then dropped.

The advance credit has a similar weakness. The only case with eic_status pays 1923.08 a week, which is probably too much for any credit, so EicPayment is most likely 0.00 there. If so, the net pay check adds zero, and a command that forgot to add the credit would not be caught. I want a paycheck with low enough wages, and I want to require that its credit differs from the one without the status.

I could add more pairs of typed options and c.p assignments in the existing style. With one paycheck per field that becomes long, and each pair is a chance to write two different paychecks by mistake. Instead, ArgsOf builds the command line from the LevyPaycheck, so a new case states its values once. The existing typed cases stay as they are, because their alternative spellings and date forms are worth testing and cannot be generated from the record.

ArgsOf writes the date as year, month and day, turns amounts into dollars with Text, and leaves out zero counts, zero amounts and null texts. A pretax deduction of 5000 cents becomes --pretax-deductions 50.00, for example. Leaving out unset values is deliberate: an omitted option should mean the same as the zero the library gets. The published rule set adds --rules published, and the compatible one adds nothing, which also checks the default.

The comparison in the loop has to become reusable, so it moves into ExpectFigures, and the engine handling moves into LibraryFigures. Each call still gets its own engine with the rules set before the calculation, so no rule set or date carries over. The member names live in kFigures together with a flag saying whether the amount is withheld. That flag replaces the string comparison with EicPayment, and it lets the test of very large wages take its seven taxes from the same table instead of a second list.

The arithmetic does not change. For the Maryland paycheck, 192308 less 5000 and 10025 still leaves 177283 cents before the total is subtracted and the credit added. The lambda that fills in date, periods and wages becomes BasicPaycheck, since the new tests need it too, and the four existing cases call it with the same arguments as before.

The option test starts from 400.00 a week in New York with NYC and YONKERS as local codes. Each row changes one field and names the result that must move. For --fed-fixed-percent the row sets "20", and the command gets that option with the value 20. Under the wrong mapping described above, the command would report the regular tax plus an extra percentage while the library reports the override, so FedTax would differ. The present cases never reach this situation.

Requiring the named result to move keeps a row from passing without testing anything. If a value had no effect in the library, a command that ignored it would agree with the library all the same. The same requirement protects ArgsOf: if it left out a field, the library's figure would move and the command's would not. The two local rates are set while a local code is present, so the row tests an override rather than depending on how a rate without a code is treated.

For the credit, the row sets eic_status to "S" on the same 400.00 a week. The base has no status and therefore no credit, so a credit that stays at zero fails the row. ExpectFigures then requires a net pay of 40000 cents less the total plus that credit. A command that leaves the credit out of the net pay, or counts it among the taxes, is now caught.

For the states I use AllStateCodes and skip the codes for which levy_state_kind reports LEVY_STATE_NO_FORMULA. That list also holds deliberately odd codes such as "ca" and two blanks, and how the command should treat those is a separate question. Each remaining code gets three paychecks, in 2001, 2004 and 2008, with different statuses, periods and exemptions, the last under the published rules. States without income tax stay in, because the command must accept them as well. A count of positive state taxes ensures that the loop is not comparing only zeros.

These paychecks use wages well above zero and no deductions, so net pay should stay positive and the comparison concerns the state formulas rather than unusual input. Some results keep digits below the cent, as the header says of Ohio and of North Dakota before 2002. LevyAmount.cents is already rounded to the nearest cent, and the North Dakota case already relies on the command writing that same rounding. The price is three process starts per code, which I accept for a test of the command line.

The eic test already compares its command with the library for eight combinations of date, wages, frequency and status. I run calc with the same values and --eic-status there and require the same EicPayment, including for status "X". The two commands reach the credit by different library calls, one through an EicRecord and the other through a paycheck, so it is worth checking that they agree. Nothing outside the tests needs to change, and no existing check is loosened.

@@ -39,6 +39,115 @@
     std::snprintf(s, sizeof s, "%s%lld.%02lld", cents < 0 ? "-" : "", static_cast<long long>(m / 100),
                   static_cast<long long>(m % 100));
     return s;
+}
+
+// A paycheck with the values that every case needs. All other members start as zero or null, so a
+// case names just what it gives. Wages are in cents here and in dollars on the command line.
+LevyPaycheck BasicPaycheck(int y, int m, int d, int periods, std::int64_t gross) {
+    LevyPaycheck p{};
+    p.year = y, p.month = m, p.day = d, p.pay_periods = periods, p.gross_wages_cents = gross;
+    return p;
+}
+
+// The command line of calc --json for a paycheck, with the long name of each option. A zero or null
+// member is left out, so an option that is not given has to mean the same as the library's zero.
+std::vector<std::string> ArgsOf(const LevyPaycheck& p, std::int32_t rules = LEVY_RULES_COMPATIBLE) {
+    char date[40];
+    std::snprintf(date, sizeof date, "%04d-%02d-%02d", static_cast<int>(p.year), static_cast<int>(p.month),
+                  static_cast<int>(p.day));
+    // The pay date stays at args[3], where the tests look for it to name a case.
+    std::vector<std::string> args = {"calc", "--json", "--tax-date", date};
+    const auto add = [&args](const char* option, const std::string& value) {
+        args.push_back(option);
+        args.push_back(value);
+    };
+    const struct {
+        const char* option;
+        std::int32_t value;
+    } counts[] = {{"--pay-periods", p.pay_periods},
+                  {"--fed-exemptions", p.fed_exemptions},
+                  {"--state-exemptions", p.state_exemptions}};
+    for (const auto& c : counts)
+        if (c.value != 0) add(c.option, std::to_string(c.value));
+    const struct {
+        const char* option;
+        std::int64_t cents;
+    } amounts[] = {{"--gross-wages", p.gross_wages_cents},
+                   {"--ytd-wages", p.ytd_wages_cents},
+                   {"--income-tax-deductions", p.income_tax_deductions_cents},
+                   {"--pretax-deductions", p.pretax_deductions_cents},
+                   {"--fed-extra-amount", p.fed_extra_amount_cents},
+                   {"--fed-fixed-amount", p.fed_fixed_amount_cents},
+                   {"--state-extra-amount", p.state_extra_amount_cents},
+                   {"--state-fixed-amount", p.state_fixed_amount_cents}};
+    for (const auto& a : amounts)
+        if (a.cents != 0) add(a.option, Text(a.cents));
+    const struct {
+        const char* option;
+        const char* value;
+    } texts[] = {{"--fed-extra-percent", p.fed_extra_percent},
+                 {"--fed-fixed-percent", p.fed_fixed_percent},
+                 {"--state-extra-percent", p.state_extra_percent},
+                 {"--state-fixed-percent", p.state_fixed_percent},
+                 {"--local1-rate", p.local1_rate},
+                 {"--local2-rate", p.local2_rate},
+                 {"--fed-status", p.fed_status},
+                 {"--state-status", p.state_status},
+                 {"--state-code", p.state_code},
+                 {"--sdi-state-code", p.sdi_state_code},
+                 {"--local1-code", p.local1_code},
+                 {"--local2-code", p.local2_code},
+                 {"--eic-status", p.eic_status}};
+    for (const auto& t : texts)
+        if (t.value != nullptr) add(t.option, t.value);
+    if (rules == LEVY_RULES_PUBLISHED) add("--rules", "published");
+    return args;
+}
+
+// The library's own result for a paycheck. Each call has a new engine, so the rules of one case do
+// not carry over to the next. They have to be set before the calculation.
+LevyPaycheckResult LibraryFigures(const LevyPaycheck& p, std::int32_t rules = LEVY_RULES_COMPATIBLE) {
+    LevyEngine* engine = levy_engine_create();
+    levy_engine_set_rules(engine, rules);
+    LevyPaycheckResult result{};
+    levy_calculate_paycheck(engine, &p, &result);
+    levy_engine_free(engine);
+    return result;
+}
+
+// The figures of a paycheck under the names of the JSON members. The advance credit is paid to the
+// employee and not withheld, so it stays out of the total and is added to the net pay.
+struct Figure {
+    const char* name;
+    LevyAmount LevyPaycheckResult::*amount;
+    bool withheld;
+};
+constexpr Figure kFigures[] = {{"FedTax", &LevyPaycheckResult::fed_tax, true},
+                               {"FicaTax", &LevyPaycheckResult::fica_tax, true},
+                               {"MedTax", &LevyPaycheckResult::med_tax, true},
+                               {"StateTax", &LevyPaycheckResult::state_tax, true},
+                               {"SdiTax", &LevyPaycheckResult::sdi_tax, true},
+                               {"Local1Tax", &LevyPaycheckResult::local1_tax, true},
+                               {"Local2Tax", &LevyPaycheckResult::local2_tax, true},
+                               {"EicPayment", &LevyPaycheckResult::eic_payment, false}};
+
+// Holds the output of calc --json against the library's result for the same paycheck; what names the
+// case in a failure.
+void ExpectFigures(const std::string& json, const LevyPaycheck& p, const LevyPaycheckResult& expected,
+                   const std::string& what) {
+    std::int64_t total = 0;
+    for (const Figure& f : kFigures) {
+        const std::int64_t cents = (expected.*f.amount).cents;
+        EXPECT_EQ(Member(json, f.name), Text(cents)) << f.name << " of " << what;
+        if (f.withheld) total += cents;
+    }
+    EXPECT_EQ(Member(json, "TotalTax"), Text(total)) << what;
+    // Both kinds of deductions come off before the taxes. For wages of 192308 cents, 192308 - 5000 -
+    // 10025 leaves 177283 cents, from which the total is taken and to which the credit is added.
+    EXPECT_EQ(Member(json, "NetPay"),
+              Text(p.gross_wages_cents - p.pretax_deductions_cents - p.income_tax_deductions_cents - total +
+                   expected.eic_payment.cents))
+        << what;
 }
 
 // The table is compared in full, spaces included. Its last two lines follow from the others:
@@ -78,19 +187,12 @@
         LevyPaycheck p;
         std::int32_t rules;
     };
-    // Fills in what every case needs. All other members start as zero or null, so a case names
-    // just the options it gives. Wages are in cents here and in dollars on the command line.
-    const auto paycheck = [](int y, int m, int d, int periods, std::int64_t gross) {
-        LevyPaycheck p{};
-        p.year = y, p.month = m, p.day = d, p.pay_periods = periods, p.gross_wages_cents = gross;
-        return p;
-    };
     std::vector<Case> cases;
     {
         Case c{{"--tax-date", "2008-06-13", "--gross-wages", "2500.00", "--pay-periods", "26", "--fed-status", "S",
                 "--fed-exemptions", "1", "--state-code", "NY", "--state-status", "S", "--state-exemptions", "1",
                 "--local1-code", "NYC", "--local2-code", "YONKERS"},
-               paycheck(2008, 6, 13, 26, 250000), LEVY_RULES_COMPATIBLE};
+               BasicPaycheck(2008, 6, 13, 26, 250000), LEVY_RULES_COMPATIBLE};
         c.p.fed_status = "S", c.p.fed_exemptions = 1, c.p.state_code = "NY", c.p.state_status = "S";
         c.p.state_exemptions = 1, c.p.local1_code = "NYC", c.p.local2_code = "YONKERS";
         cases.push_back(c);
@@ -102,7 +204,7 @@
                 "--fed-exemptions", "2", "--state", "MD", "--state-exemptions", "2", "--local1-code", "montgomery",
                 "--pretax-deductions", "50", "--income-tax-deductions", "100.25", "--fed-extra-amount", "10",
                 "--eic-status", "M"},
-               paycheck(2008, 12, 31, 52, 192308), LEVY_RULES_COMPATIBLE};
+               BasicPaycheck(2008, 12, 31, 52, 192308), LEVY_RULES_COMPATIBLE};
         c.p.fed_status = "M", c.p.fed_exemptions = 2, c.p.state_code = "MD", c.p.state_exemptions = 2;
         c.p.local1_code = "montgomery", c.p.pretax_deductions_cents = 5000;
         c.p.income_tax_deductions_cents = 10025, c.p.fed_extra_amount_cents = 1000, c.p.eic_status = "M";
@@ -113,7 +215,7 @@
         Case c{{"--tax-date", "2001-03-15", "--gross-wages", "812.34", "--pay-periods", "semimonthly",
                 "--fed-status", "S", "--state-code", "ND", "--state-status", "M", "--local1-rate", "1.37",
                 "--state-extra-percent", "2.5"},
-               paycheck(2001, 3, 15, 24, 81234), LEVY_RULES_COMPATIBLE};
+               BasicPaycheck(2001, 3, 15, 24, 81234), LEVY_RULES_COMPATIBLE};
         c.p.fed_status = "S", c.p.state_code = "ND", c.p.state_status = "M", c.p.local1_rate = "1.37";
         c.p.state_extra_percent = "2.5";
         cases.push_back(c);
@@ -125,7 +227,7 @@
         Case c{{"--tax-date", "11/14/2008", "--gross-wages", "4000", "--ytd-wages", "98000", "--pay-periods",
                 "monthly", "--fed-status", "S", "--state-code", "MT", "--rules",
                 rules == LEVY_RULES_PUBLISHED ? "published" : "compatible"},
-               paycheck(2008, 11, 14, 12, 400000), rules};
+               BasicPaycheck(2008, 11, 14, 12, 400000), rules};
         c.p.ytd_wages_cents = 9800000, c.p.fed_status = "S", c.p.state_code = "MT";
         cases.push_back(c);
     }
@@ -135,38 +237,9 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const RunResult r = RunCli(args);
         ASSERT_EQ(r.status, 0) << r.err;
-        // A new engine for each case, so the rules of one do not carry over to the next. They have
-        // to be set before the calculation.
-        LevyEngine* engine = levy_engine_create();
-        levy_engine_set_rules(engine, c.rules);
-        LevyPaycheckResult expected;
-        levy_calculate_paycheck(engine, &c.p, &expected);
-        levy_engine_free(engine);
-        // Holds references into expected, so it must not outlive it. The names are those of the
-        // JSON members.
-        const struct {
-            const char* name;
-            const LevyAmount& amount;
-        } taxes[] = {{"FedTax", expected.fed_tax},     {"FicaTax", expected.fica_tax},
-                     {"MedTax", expected.med_tax},     {"StateTax", expected.state_tax},
-                     {"SdiTax", expected.sdi_tax},     {"Local1Tax", expected.local1_tax},
-                     {"Local2Tax", expected.local2_tax}, {"EicPayment", expected.eic_payment}};
-        std::int64_t total = 0;
-        for (const auto& t : taxes) {
-            // args[3] is the pay date, after calc, --json and --tax-date, and tells the cases
-            // apart in a failure.
-            EXPECT_EQ(Member(r.out, t.name), Text(t.amount.cents)) << t.name << " of " << args[3];
-            // The advance credit is paid to the employee and not withheld, so it stays out of the
-            // total and is added to the net pay below.
-            if (std::string(t.name) != "EicPayment") total += t.amount.cents;
-        }
-        EXPECT_EQ(Member(r.out, "TotalTax"), Text(total));
-        // Both kinds of deductions come off before the taxes. In the Maryland case 192308 - 5000 -
-        // 10025 leaves 177283 cents, from which the total is taken and to which the credit is
-        // added.
-        EXPECT_EQ(Member(r.out, "NetPay"),
-                  Text(c.p.gross_wages_cents - c.p.pretax_deductions_cents - c.p.income_tax_deductions_cents - total +
-                       expected.eic_payment.cents));
+        // args[3] is the pay date, after calc, --json and --tax-date, and tells the cases apart in
+        // a failure.
+        ExpectFigures(r.out, c.p, LibraryFigures(c.p, c.rules), args[3]);
         // Picks out the two wage base cases by their year-to-date wages, which stand at this
         // position in their options. The rule constants serve as the index, so they have to be 0
         // and 1.
@@ -174,6 +247,93 @@
     }
     // If the two figures were equal, the comparisons above would pass even with --rules ignored.
     EXPECT_NE(fica[0], fica[1]) << "--rules reaches the engine";
+}
+
+// One value of the paycheck changed at a time. The library's figure named in moved has to change with
+// it, so an option that is dropped or stored in another field cannot give the expected figures.
+TEST(CliCalc, EachOptionReachesItsOwnField) {
+    // Wages low enough for an advance credit, and local codes for the two rates to override.
+    LevyPaycheck base = BasicPaycheck(2008, 6, 13, 52, 40000);
+    base.fed_status = "S", base.fed_exemptions = 1, base.state_code = "NY", base.state_status = "S";
+    base.state_exemptions = 1, base.local1_code = "NYC", base.local2_code = "YONKERS";
+    using P = LevyPaycheck;
+    using R = LevyPaycheckResult;
+    const struct {
+        const char* option;
+        void (*set)(P&);
+        LevyAmount R::*moved;
+    } cases[] = {
+        {"--tax-date", [](P& p) { p.year = 2004; }, &R::fed_tax},
+        {"--pay-periods", [](P& p) { p.pay_periods = 26; }, &R::fed_tax},
+        {"--fed-exemptions", [](P& p) { p.fed_exemptions = 3; }, &R::fed_tax},
+        {"--state-exemptions", [](P& p) { p.state_exemptions = 3; }, &R::state_tax},
+        {"--gross-wages", [](P& p) { p.gross_wages_cents = 50000; }, &R::med_tax},
+        // Far above the wage base of any year, so no Social Security is left.
+        {"--ytd-wages", [](P& p) { p.ytd_wages_cents = 20000000; }, &R::fica_tax},
+        {"--income-tax-deductions", [](P& p) { p.income_tax_deductions_cents = 5000; }, &R::fed_tax},
+        {"--pretax-deductions", [](P& p) { p.pretax_deductions_cents = 5000; }, &R::fica_tax},
+        {"--fed-extra-amount", [](P& p) { p.fed_extra_amount_cents = 1000; }, &R::fed_tax},
+        {"--fed-fixed-amount", [](P& p) { p.fed_fixed_amount_cents = 6000; }, &R::fed_tax},
+        {"--state-extra-amount", [](P& p) { p.state_extra_amount_cents = 1001; }, &R::state_tax},
+        {"--state-fixed-amount", [](P& p) { p.state_fixed_amount_cents = 5000; }, &R::state_tax},
+        {"--fed-extra-percent", [](P& p) { p.fed_extra_percent = "1.5"; }, &R::fed_tax},
+        {"--fed-fixed-percent", [](P& p) { p.fed_fixed_percent = "20"; }, &R::fed_tax},
+        {"--state-extra-percent", [](P& p) { p.state_extra_percent = "2.5"; }, &R::state_tax},
+        {"--state-fixed-percent", [](P& p) { p.state_fixed_percent = "4"; }, &R::state_tax},
+        {"--local1-rate", [](P& p) { p.local1_rate = "2.5"; }, &R::local1_tax},
+        {"--local2-rate", [](P& p) { p.local2_rate = "3"; }, &R::local2_tax},
+        {"--fed-status", [](P& p) { p.fed_status = "M"; }, &R::fed_tax},
+        {"--state-status", [](P& p) { p.state_status = "M"; }, &R::state_tax},
+        {"--state-code", [](P& p) { p.state_code = "PA"; }, &R::state_tax},
+        {"--sdi-state-code", [](P& p) { p.sdi_state_code = "CA"; }, &R::sdi_tax},
+        {"--local1-code", [](P& p) { p.local1_code = "YONKERS"; }, &R::local1_tax},
+        {"--local2-code", [](P& p) { p.local2_code = "NYC"; }, &R::local2_tax},
+        {"--eic-status", [](P& p) { p.eic_status = "S"; }, &R::eic_payment},
+    };
+    const LevyPaycheckResult before = LibraryFigures(base);
+    for (const auto& c : cases) {
+        LevyPaycheck p = base;
+        c.set(p);
+        const LevyPaycheckResult expected = LibraryFigures(p);
+        EXPECT_NE((expected.*c.moved).cents, (before.*c.moved).cents) << c.option << " changes nothing to compare";
+        const RunResult r = RunCli(ArgsOf(p));
+        ASSERT_EQ(r.status, 0) << c.option << ": " << r.err;
+        ExpectFigures(r.out, p, expected, c.option);
+    }
+}
+
+// Every code the library accepts, in an early, a middle and the last year of the rules, the last one
+// under the published rules.
+TEST(CliCalc, EveryStateGivesTheLibrarysFigures) {
+    const struct {
+        int year, month, day, periods;
+        std::int64_t gross;
+        const char* fed_status;
+        const char* state_status;
+        std::int32_t exemptions;
+        std::int32_t rules;
+    } paychecks[] = {{2001, 3, 15, 24, 185000, "S", "S", 1, LEVY_RULES_COMPATIBLE},
+                     {2004, 9, 10, 26, 240050, "M", "M", 2, LEVY_RULES_COMPATIBLE},
+                     {2008, 6, 13, 52, 131275, "S", "H", 0, LEVY_RULES_PUBLISHED}};
+    int taxed = 0;
+    for (std::string_view code : levycalc::testing::AllStateCodes()) {
+        const std::string state(code);
+        // The list also holds codes that are no state's, such as "ca" and blanks.
+        if (levy_state_kind(state.c_str()) == LEVY_STATE_NO_FORMULA) continue;
+        for (const auto& c : paychecks) {
+            LevyPaycheck p = BasicPaycheck(c.year, c.month, c.day, c.periods, c.gross);
+            p.fed_status = c.fed_status, p.state_status = c.state_status, p.state_code = state.c_str();
+            p.fed_exemptions = c.exemptions, p.state_exemptions = c.exemptions;
+            const std::vector<std::string> args = ArgsOf(p, c.rules);
+            const RunResult r = RunCli(args);
+            ASSERT_EQ(r.status, 0) << state << ": " << r.err;
+            const LevyPaycheckResult expected = LibraryFigures(p, c.rules);
+            ExpectFigures(r.out, p, expected, state + " on " + args[3]);
+            if (expected.state_tax.cents > 0) ++taxed;
+        }
+    }
+    // States without income tax are among the codes; they must not be all that was compared.
+    EXPECT_GT(taxed, 0);
 }
 
 // Cents of an amount as written ("-12.34"), in 128 bits.
@@ -197,8 +357,8 @@
                                 "--pretax-deductions", "12.34"});
     ASSERT_EQ(r.status, 0) << r.err;
     __int128 total = 0;
-    for (const char* tax : {"FedTax", "FicaTax", "MedTax", "StateTax", "SdiTax", "Local1Tax", "Local2Tax"})
-        total += CentsOfText(Member(r.out, tax));
+    for (const Figure& f : kFigures)
+        if (f.withheld) total += CentsOfText(Member(r.out, f.name));
     // Makes sure that the case really lies beyond the limit; otherwise the checks below would say
     // nothing about it.
     EXPECT_GT(CentsOfText(Member(r.out, "GrossWages")), static_cast<__int128>(INT64_MAX)) << r.out;
@@ -389,6 +549,12 @@
         // removes the tiny binary error.
         EXPECT_EQ(Member(r.out, "EicPayment"), Text(static_cast<std::int64_t>(std::llround(expected * 100))))
             << c.date << " " << c.status;
+        // calc takes the status as an option of its own and has to come to the same credit.
+        const RunResult calc = RunCli({"calc", "--json", "--tax-date", c.date, "--gross-wages", c.wages,
+                                       "--pay-periods", c.periods, "--eic-status", c.status});
+        ASSERT_EQ(calc.status, 0) << calc.err;
+        EXPECT_EQ(Member(calc.out, "EicPayment"), Member(r.out, "EicPayment"))
+            << "calc and eic on " << c.date << " for " << c.status;
         // An unknown status is no failure: the command still exits with 0 and prints the library's
         // figure, and it says so on standard error.
         if (std::string(c.status) == "X")
